Playing a recording back leaves the target image port in the graphics state of the last drawing played. A second playback into that port is then confined to that drawing's clip instead of the port's own. The port should have its own graphics state again once a playback ends.

playBack uses into.state as its working state: each drawing overwrites it whole, and the comment at the top says that the last one stays there. Nothing puts the port's own state back. This is more than untidy, because playBack takes `within` from into.state.clip at its start and treats it as the port's clip. After one playback that member holds the clip of the last drawing, already narrowed, so the next playback into the same port starts from the wrong limit. The matrix, paint and alpha of that drawing stay behind too.

Take a port clipped to a square from 0 to 100 and a recording whose only drawing is clipped to a square from 0 to 10, played first with an identity placement. The port is left with the 10 by 10 clip. A second playback with a translation of 50 in both directions places the recorded clip at 50 to 60, and its intersection with the leftover clip is empty, so nothing appears. With the state given back, `within` is the 0 to 100 square both times and the second drawing lands at 50 to 60.

I save a copy of the state in a small guard object, next to the one that counts the playback depth, and restore it in the destructor. An assignment after the loop would be shorter, but building shapes can throw std::bad_alloc, and the port would then keep a half-played state. Restoring only the clip would cure the example yet leave the port drawing later with a recorded matrix and paint. The guard comes after the depth check, since a refused playback changes nothing. Copying a GState mostly means counting references, so one copy per playback is cheap.

The pattern code plays a recording into a cell port. That port is probably used for just the one playback, so I expect its pixels to stay the same, but it is worth checking that nothing there reads the leftover state. A test should play a clipped recording twice into one port under different placements and expect both results, then check that the port's clip and matrix are the ones it had before. The comment at the top of the file has to change as well, because it describes the old behaviour.

@@ -2,9 +2,9 @@
  * Keeps fills, strokes and images as a list of drawings, each with a copy of the port's graphics
  * state, and replays that list into an image port through paintShape and drawImageAt. Recorded
  * paths and image placements are already in the list's space, so replaying maps them by the
- * placement alone. A playback overwrites the target port's state for each drawing and leaves the
- * last one there. The search for images follows the same drawings without painting, down into
- * pattern paints' lists.
+ * placement alone. A playback overwrites the target port's state for each drawing and gives the
+ * port its own state back when it ends. The search for images follows the same drawings without
+ * painting, down into pattern paints' lists.
  */
 #include "Recording.h"
 
@@ -26,6 +26,18 @@
     ~PlaybackLevel() { --s_playbackDepth; }
     PlaybackLevel(const PlaybackLevel&) = delete;
     PlaybackLevel& operator=(const PlaybackLevel&) = delete;
+};
+
+// Keeps the port's own graphics state during a playback into it and gives
+// it back at the end, also when memory runs out on the way.
+struct KeptState {
+    explicit KeptState(ImagePortData& target) : port(target), own(target.state) {}
+    ~KeptState() { port.state = std::move(own); }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    ImagePortData& port;
+    GState own;
 };
 
 // The recorded clip placed on the device, within the clip there already.
@@ -98,6 +110,7 @@
     if (s_playbackDepth >= kMaxPlaybackDepth)
         return;
     const PlaybackLevel level;
+    const KeptState kept(into);
     // Taken before the loop, because each drawing overwrites the whole state, the clip with it.
     const Ref<Shape> within = into.state.clip;
     const ClipPath* lastRecordedClip = nullptr;
